When two recent files are long paths that end in the same folders and file name, the recent-file menu shows them as the same shortened path. They then differ only in their number, and the user has to guess which entry is which. The part that tells them apart is exactly the part that was left off. Entries that would read alike after shortening should keep enough of their leading folders to differ from one another, even if they become wider than usual. Labels of other files should stay as they are.

ShortenedPath turns the home folder into "~" and, when the result is longer than kMaxLabelPathChars, which is 48, keeps only trailing components. MenuLabel then puts an ellipsis in front. Rebuild asks for each label separately, passing one path, its index and the home folder. No step ever compares one label with another, so two different files can end up with the same visible text.

Take two entries, "/srv/maps/2023/region/north/valley/courses/eighteen/hill.hfd" and the same path with 2024 in place of 2023. Each is 60 characters long, so each is cut. The part from "/region" on has 46 characters and fits, while adding "/2023" makes 51 and does not. Today both entries therefore show "…/region/north/valley/courses/eighteen/hill.hfd", one behind a 1 and the other behind a 2. The year is the only thing that distinguishes the files, and it is gone.

A larger limit would only move the problem to longer paths and widen every cut label. What is missing is knowledge of the other entries, and Rebuild is the place that has the whole list. I want to keep the ordinary shortening as the default and widen only the entries that collide.

I considered keeping such labels narrow with a second ellipsis, showing one distinguishing folder and then the common tail. That breaks down with several files. If the paths differ in two folders at different depths, in all four combinations, then showing only the outer folder still leaves pairs that look the same. Showing everything from the distinguishing folder onward has no such hole, and it reads like the present labels. The cost is a wider menu in those cases, and I accept that because an ambiguous entry is worse than a wide one.

To do this I separate the three things that are now mixed together. WithHomeAsTilde does only the home replacement. ShortStart returns the position where the shown part begins, with 0 for a path that fits. NumberedLabel takes a path and a start, and adds the ellipsis, the doubled ampersands and the number. The `cut` flag is no longer needed, because a start above 0 already means that the front was left off.

LabelStart then compares one path with every listed one. It acts only if both are cut, the paths are different and their short tails are equal. In that case DistinctStart walks back from both ends while the characters match, and returns the slash at or before the first character that differs. For the two example paths the walk stops at the last digit of the year, and the slash before it is at position 9. The labels become "…/2023/region/north/valley/courses/eighteen/hill.hfd" and the same with 2024, each with 51 characters after the ellipsis.

When a path collides with more than one other entry, LabelStart takes the smallest start. The shown tail then contains the difference from each entry it collided with, not just from the last one compared. A widened label also cannot run into an ordinary one, since it starts at an earlier component and so shows more than 48 characters, which no ordinary label does.

Some boundaries need care. If one path is entirely the end of the other, the walk uses up the shorter one, DistinctStart returns 0, and that path appears whole without an ellipsis. The longer one starts at a slash further left. If no slash precedes the difference, as can happen when a path begins with "~", the result is also 0. A file that is somehow listed twice has nothing to tell it apart, so equal paths are skipped and keep their short form.

A path that fits is never touched, and it does not cause another entry to widen either. It has no ellipsis, so it already reads differently from a cut path with the same ending. With home "/home/ann", for instance, "/home/ann/region/north/valley/courses/eighteen/hill.hfd" becomes 47 characters starting with "~" and is shown whole. The 2023 path alone beside it keeps its present short label.

File names that are too long by themselves follow the same rule. Today ShortenedPath keeps the last 48 characters of such a name, so two long names with the same ending also look alike. DistinctStart goes back to the slash before the difference, so the whole name becomes visible, together with further folders if the names are identical. The comparison works on bytes, but a widened label begins at a slash or at the start of the path, so widening does not split a multi-byte character.

MenuLabel keeps its signature and its result, because it is still the label of one path considered alone, and tests call it directly. It now composes WithHomeAsTilde, ShortStart and NumberedLabel. "/tmp/R&D.hfd" at index 3 still gives "&4 /tmp/R&&D.hfd", and "/home/annie/x.hfd" with home "/home/ann" still keeps its full form. Rebuild first collects the paths with the home folder replaced, and then inserts the items at the same positions and with the same command ids as before. Comparing each entry with the others is cheap, since the command ids allow at most nine slots.

A test should attach the list to a menu, add the 2023 and 2024 paths, and check both labels in full. Removing one of them should bring the other back to its short form, because Remove rebuilds the menu. A third long path with a different ending should keep its usual label throughout. I would also pin down three paths that collide at two different depths, and a pair in which one path is the tail of the other, since those exercise the smallest start and the return value 0. The comments about shortening also need to say that labels may now exceed the limit.

@@ -4,7 +4,8 @@
  * Rebuild, which drops all slot items and inserts one labelled item per file at that place, or a
  * disabled placeholder when the list is empty, so a slot item is always left there. Paths go in
  * and out as file-system bytes through PathText, and Load and Save keep the list in its own config
- * group.
+ * group. Long paths are shortened in the labels, but files that would then read alike keep enough
+ * folders to differ.
  */
 #include "platform/shell/RecentFileMenu.h"
 
@@ -14,13 +15,16 @@
 #include <wx/config.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConfigGroup = "/Recent File List";
 constexpr const char* kPlaceholderText = "Recent File";
-// Longer paths lose their leading folders, so the menu stays narrow.
+// Longer paths lose their leading folders, so the menu stays narrow. Only labels that would read
+// alike get longer than this.
 constexpr std::size_t kMaxLabelPathChars = 48;
 
 std::string HomeFolder()
@@ -31,19 +35,23 @@
     return home != nullptr ? home : "";
 }
 
-// The path as shown: the home folder as "~", and when too long only its
-// last components, with `cut` set to tell that the front was left off.
-std::string ShortenedPath(std::string path, const std::string& home, bool& cut)
-{
-    cut = false;
+// The path with the home folder as "~".
+std::string WithHomeAsTilde(std::string path, const std::string& home)
+{
     // The home must end at a slash in the path, so with home "/home/u" the path "/home/user2/x"
     // stays as it is.
     if (!home.empty() && home != "/" && path.size() > home.size() && path.compare(0, home.size(), home) == 0
         && path[home.size()] == '/')
         path = "~" + path.substr(home.size());
+    return path;
+}
+
+// Where the shown part of a path begins: 0 when the path fits, otherwise the
+// start of its last components.
+std::size_t ShortStart(const std::string& path)
+{
     if (path.size() <= kMaxLabelPathChars)
-        return path;
-    cut = true;
+        return 0;
     // Keep whole trailing components while they fit.
     std::size_t start = path.size();
     for (;;) {
@@ -57,7 +65,46 @@
     // Even the file name alone is too long: keep its end.
     if (start == path.size())
         start = path.size() - kMaxLabelPathChars;
-    return path.substr(start);
+    return start;
+}
+
+// The last slash from which `path` reads differently than the end of `other`,
+// or 0 when only the whole path does.
+std::size_t DistinctStart(const std::string& path, const std::string& other)
+{
+    std::size_t end = path.size();
+    for (std::size_t i = other.size(); end > 0 && i > 0 && path[end - 1] == other[i - 1]; --i)
+        --end;
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash;
+}
+
+// Like ShortStart, but further left when another listed path would be cut to the same text.
+std::size_t LabelStart(const std::string& path, const std::vector<std::string>& listed)
+{
+    const std::size_t shortStart = ShortStart(path);
+    std::size_t start = shortStart;
+    for (const std::string& other : listed) {
+        const std::size_t otherStart = ShortStart(other);
+        // A path shown whole has no ellipsis, so it never reads like a cut one.
+        if (shortStart == 0 || otherStart == 0 || path == other)
+            continue;
+        if (path.compare(shortStart, std::string::npos, other, otherStart, std::string::npos) == 0)
+            start = std::min(start, DistinctStart(path, other));
+    }
+    return start;
+}
+
+// The item text for the path from `start` on; an ellipsis tells that the front was left off.
+wxString NumberedLabel(std::size_t index, const std::string& path, std::size_t start)
+{
+    wxString shown = PathToText(path.substr(start));
+    if (start > 0)
+        shown.Prepend(L"\u2026");
+    // Doubled ampersands show as one; the single "&" before the number makes that digit the item's
+    // mnemonic, so the first file reads "1 ...".
+    shown.Replace("&", "&&");
+    return wxString::Format("&%zu %s", index + 1, shown);
 }
 
 }  // namespace
@@ -142,14 +189,8 @@
 
 wxString CRecentFileMenu::MenuLabel(std::size_t index, const std::string& path, const std::string& home)
 {
-    bool cut = false;
-    wxString shown = PathToText(ShortenedPath(path, home, cut));
-    if (cut)
-        shown.Prepend(L"\u2026");
-    // Doubled ampersands show as one; the single "&" before the number makes that digit the item's
-    // mnemonic, so the first file reads "1 ...".
-    shown.Replace("&", "&&");
-    return wxString::Format("&%zu %s", index + 1, shown);
+    const std::string shown = WithHomeAsTilde(path, home);
+    return NumberedLabel(index, shown, ShortStart(shown));
 }
 
 void CRecentFileMenu::Rebuild()
@@ -167,6 +208,10 @@
         return;
     }
     const std::string home = HomeFolder();
+    std::vector<std::string> shown;
     for (std::size_t i = 0; i < count; ++i)
-        m_menu->Insert(m_position + i, ID_FILE_MRU_FILE1 + static_cast<int>(i), MenuLabel(i, GetFile(i), home));
-}
+        shown.push_back(WithHomeAsTilde(GetFile(i), home));
+    for (std::size_t i = 0; i < count; ++i)
+        m_menu->Insert(m_position + i, ID_FILE_MRU_FILE1 + static_cast<int>(i),
+            NumberedLabel(i, shown[i], LabelStart(shown[i], shown)));
+}
